When the clip area has more than one ring, for instance an outer boundary with a hole, a filled element that lies wholly inside is still reported as cut. It is replaced by newly made shapes, so a filled ellipse far from the hole comes back as a polygon. With a single ring the same element is reported as whole and stays as it is. Filled elements that lie wholly inside an area of several rings, with no corner of the area in or on them, should be reported as whole too. An element with a hole inside it must still be cut.

The problem sits in one condition in `clipFilled`. The function strokes the filled element into `outline`, and it returns `Clipped::whole` early only when `area_.rings().size() == 1` and `isAll` finds the complete outline inside. With two or more rings the first half of that condition is false, so the function goes straight to `addIntersection`. That call succeeds for an ordinary element and fills `to`, so the result is `Clipped::cut`, even when the area takes nothing away.

This matters because the intersection doesn't give the element back. It adds shapes in the plane of the element, made from a stroked outline, so an ellipse loses its type and its exact curve. A caller that gets `cut` takes the new chain in place of the input, whereas with `whole` its pointer stays as it was. The header says that `whole` means all of the input is inside, so the present answer for several rings is wrong in meaning as well as wasteful.

The restriction to one ring does have a reason. An outline can lie wholly inside the area while a hole lies in the middle of the element, and then the element really has to be cut. Simply dropping the ring count would return such an element uncut and cover the hole. What I need is a second test for several rings: does the area leave anything out within the outline?

Corners are enough to decide that. If a ring lies completely within the outline, its corners do too. If an edge enters the outline without having a corner there, it runs right across it. The outline then changes sides where it meets that edge, unless another edge lies on top of it and cancels the change. In the first case `isAll` is already false, and in the second nothing is left out. So when the outline is wholly inside and no corner is in or on it, the element is whole.

I could build a `ClipArea` from the outline and ask its `isInside`, but that counts an odd number of turns only. An outline that overlaps itself goes twice round some points, and I would have to know how the intersection treats them. I prefer a small `SeenOutline` whose `holds` counts signed turns and accepts any count other than zero. A corner in a doubly enclosed part then sends the element to the intersection, as happens today, so the doubtful case keeps its result.

Corners on the outline itself need care. Take a filled square from -10 to 10 in both directions and a diamond hole with corners at (10, 0), (0, 10), (-10, 0) and (0, -10). No hole corner is strictly within the square, and its outline only touches the hole, yet half of the square is left out. So `holds` also returns true for a corner that lies within a small distance of an edge. A hole that merely touches the element from outside takes the intersection as well, which is what it gets now.

The natural size for that distance is the stroke tolerance, since the outline of a curve may be off by that much. The tolerance is in UOR, though, and `toPlane_` may scale. `seenLength` multiplies it by the root of the summed squares of the transform's first two rows, without the translation, which no length can exceed in the plane. For the identity transform that factor is about 1.41, so a tolerance of 0.001 becomes about 0.0014. Being slightly generous only means that an intersection is made where it might have been spared.

Consider a filled circle of radius 10 about the origin, in an area with an outer square from -100 to 100 and a square hole from (50, 50) to (60, 60). At present `rings().size()` is 2, the intersection is made, and the result is `cut` with a polygon. With the new test `isAll` is true, and each of the eight corners lies outside the circle's box even when that is widened by 0.0014. `holds` is false for all of them, and the result is `whole`.

Now move the hole to run from (-2, -2) to (2, 2). The outline is still wholly inside, so `isAll` is true again. For the corner (-2, -2) the outline makes one turn, so `holds` returns true and the early return is skipped. The intersection is made as before and the result stays `cut`, with the hole taken out.

The pieces of the outline are now needed whatever the number of rings, which is some extra work for areas with several. To avoid doing it twice, `clipOutline` takes the pieces as an argument, and `clipFilled` hands over the ones it has when the intersection fails. `clipLine` computes them in the call, so its result doesn't change. An outline seen edge on that is wholly inside was already `whole` through that fallback, and it remains so when the corner test answers first.

For a single ring I keep the present rule and don't apply the corner test. A shape that coincides with the ring has every corner on its outline, and the new test alone would turn its `whole` into `cut`. `mayLeaveOut` therefore returns false at once for one ring. Walking the outline for each corner could be slow for large areas, so `holds` first compares the corner with the box of the outline, and `mayLeaveOut` stops at the first corner that is held.

Tests should pin the two circle cases: `whole` with the output pointer untouched when the hole is elsewhere, and `cut` when the hole is within the circle. The diamond case is worth its own test, because only the distance check catches it. I would also cover two rings that share an edge, with a filled shape lying across it and no corner in the shape, which should now be `whole`. A scaled `toPlane` and a shape equal to a single ring complete the set.

@@ -100,6 +100,41 @@
     return spans;
 }
 
+// ---- outlines ----
+
+// The outline of a filled element as it is seen in the plane of an area.
+struct SeenOutline {
+    std::vector<Point2> corners;  // the last one is the first again
+    Point2 low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+
+    SeenOutline(std::span<const Point3d> outline, const Transform& toPlane) {
+        corners.reserve(outline.size());
+        for (const Point3d& point : outline) {
+            const Point2 p = flat(toPlane, point);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            corners.push_back(p);
+        }
+    }
+    // Whether it goes round a point, once or more often, or passes within `near` of it.
+    bool holds(const Point2& p, double near) const {
+        // A point off the box needs no walk along the outline.
+        if (p.x < low.x - near || p.x > high.x + near || p.y < low.y - near || p.y > high.y + near) return false;
+        int turns = 0;
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
+            const Point2 along = corners[i + 1] - corners[i], to = p - corners[i];
+            // s is where the edge comes nearest to p, 0 at its start and 1 at its end.
+            const double squared = dot(along, along);
+            const double s = squared > 0 ? std::clamp(dot(to, along) / squared, 0.0, 1.0) : 0;
+            if (std::hypot(to.x - along.x * s, to.y - along.y * s) <= near) return true;
+            // Edges that pass p on its right count: 1 when they go up, -1 when they go down.
+            const bool startsBelow = corners[i].y <= p.y, endsBelow = corners[i + 1].y <= p.y;
+            if (startsBelow != endsBelow && (cross(along, to) > 0) == startsBelow) turns += startsBelow ? 1 : -1;
+        }
+        return turns != 0;
+    }
+};
+
 // ---- elements ----
 
 // Where the elements lie that are inside as a whole.
@@ -132,6 +167,14 @@
     return std::max(fine * distance(range.low, range.high), 1e-9);
 }
 
+// The most that a length in UOR can measure in the plane of the area.
+double seenLength(const Transform& toPlane, double length) {
+    double squares = 0;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) squares += toPlane.form[row][column] * toPlane.form[row][column];
+    return length * std::sqrt(squares);
+}
+
 class Clipping {
   public:
     Clipping(const ClipArea& area, const Transform& toPlane) : area_(area), toPlane_(toPlane) {}
@@ -184,24 +227,26 @@
         // An outline that can't be stroked counts as inside, as the header says of what isn't
         // drawn.
         if (!strokeNode(outline, node, tolerance, identityTransform)) return Clipped::whole;
-        // With a single ring, an outline that lies wholly inside makes the intersection
-        // unnecessary.
-        if (area_.rings().size() == 1 && isAll(piecesInside(area_, toPlane_, outline), outline)) return Clipped::whole;
+        std::vector<std::vector<Point3d>> pieces = piecesInside(area_, toPlane_, outline);
+        // An outline that lies wholly inside makes the intersection unnecessary, unless there may
+        // be a hole of the area within it.
+        if (isAll(pieces, outline) && !mayLeaveOut(outline, tolerance)) return Clipped::whole;
         // When the intersection can't be made, the outline is cut as a line, which gives pieces of
         // its rim instead of an area.
         if (addIntersection(to, node, area_.rings(), toPlane_, tolerance) == MDL_SUCCESS)
             return to ? Clipped::cut : Clipped::nothing;
-        return clipOutline(to, node, outline);  // seen edge on, or with too many corners
+        return clipOutline(to, node, outline, std::move(pieces));  // seen edge on, or with too many corners
     }
 
     Clipped clipLine(NewChain& to, const ElementDescr* node) {
         std::vector<Point3d> line;
         if (!strokeNode(line, node, toleranceFor(node), identityTransform)) return Clipped::whole;
-        return clipOutline(to, node, line);
-    }
-
-    Clipped clipOutline(NewChain& to, const ElementDescr* node, std::span<const Point3d> line) {
-        std::vector<std::vector<Point3d>> pieces = piecesInside(area_, toPlane_, line);
+        return clipOutline(to, node, line, piecesInside(area_, toPlane_, line));
+    }
+
+    // `pieces` are those of the line that lie inside.
+    Clipped clipOutline(NewChain& to, const ElementDescr* node, std::span<const Point3d> line,
+                        std::vector<std::vector<Point3d>> pieces) {
         if (isAll(pieces, line)) return Clipped::whole;
         // A closed outline's first and last pieces meet at its start point and are joined into
         // one.
@@ -213,6 +258,17 @@
     static bool isAll(const std::vector<std::vector<Point3d>>& pieces, std::span<const Point3d> line) {
         return pieces.size() == 1 && pieces[0].size() == line.size() && pieces[0].front() == line.front() &&
                pieces[0].back() == line.back();
+    }
+
+    // Whether the area may leave out something within an outline that lies wholly inside itself.
+    bool mayLeaveOut(std::span<const Point3d> outline, double tolerance) const {
+        if (area_.rings().size() == 1) return false;
+        // A hole within the outline has its corners there, or on it. An edge that only runs across
+        // would have cut the outline.
+        const SeenOutline seen(outline, toPlane_);
+        const double near = seenLength(toPlane_, tolerance);
+        return std::ranges::any_of(area_.edges(),
+                                   [&](const ClipArea::Edge& edge) { return seen.holds(edge.a, near); });
     }
 
     // What goes through the point where an outline begins and ends is one piece.
